The window test for the views checks the sphere's outline in the parallel views only about the view's centre, where the world origin lands, and at one fixed zoom. A fault in how an object's position or a view's zoom reaches the drawing could therefore go unnoticed. Please also cover a sphere placed away from the origin along all three axes, shown in the side, front and top views, each at a different zoom. The outline should lie around the projected centre at the size that the zoom gives, with empty background just outside. The existing checks must stay as strict as they are.

The outline check in `FourViewsShowTheSphereWhereTheProjectionPutsIt` first projects `origin`, requires the result to equal `cx` and `cy`, and then samples sixteen rays around that same point. The circle it accepts has the fixed size `RADIUS`. In the parallel views, the test therefore only shows that a sphere drawn about the world origin appears in the middle of the view.

Two inputs of the projection are neutral or constant there. An outline centred on the projected origin says nothing about whether an object's own position is applied, because a zero translation looks the same whether it is added, dropped or given the wrong sign. `add_view` also gives every parallel view the same reference point, derived from `ZOOM`, and the same span `ZOOM`. A drawing path that assumed a span of 10 would satisfy the check as well as one that reads the span from the view.

The numbers make this concrete. `VIEW_H` is 260 and `ZOOM` is 10, so a world unit is 26 pixels and `RADIUS` is 26. The present check wants black somewhere at 24 to 26 pixels from the centre, counting neighbouring pixels, and background at 30 to 34 pixels. These figures never vary between the parallel views, so a mistake that only shows at another scale has no chance to appear.

I want a second case with a sphere at (1, -0.5, 1.5) in the same three parallel directions, each view at its own zoom. All three coordinates are non-zero and differ in magnitude, so whichever axis a view looks along, the two remaining ones both move the sphere away from the centre. The second coordinate is negative, so the case also exercises an offset in the opposite direction.

For the zooms I think in pixels per world unit, since that number is also the radius of the unit sphere. I choose 40, 32 and 20, which correspond to spans of 6.5, 8.125 and 13 world units. A float holds these three spans exactly, and so it does the reference coordinates, which are half of them. None of the scales equals the 26 of the existing test, and they lie on both sides of it.

The sphere must also fit. At 40 pixels per unit, the largest coordinate gives an offset of 60 pixels, and the outermost sample is 48 pixels from the sphere's centre, which makes 108. A view has 130 pixels from its centre to the upper or lower edge, so every sample stays inside even if that coordinate runs vertically. At 32 and 20 pixels per unit, there is more room.

To make this possible, `add_view` needs a zoom argument. I give it the default `ZOOM`, so the existing calls keep the reference point and span they have today. With 6.5, the reference becomes -3.25 on each axis, which keeps the world origin at the view's centre, as the comment above the function promises. A camera view skips that branch, so the argument has no effect on it. The comments on `ZOOM` and `RADIUS` need a small correction too, because they now describe the default zoom only.

The sampling loop is the part worth sharing. Copying it into the second test would leave two versions of the same tolerances to keep in step. I move it into a fixture function, `expect_outline`, which takes the pixel reader, the centre, the radius and the two colours. For the first test it receives `cx`, `cy` and `RADIUS`, so the same rays, distances, neighbour search and failure messages apply as before. Making the pixel reader a template parameter lets each test pass its own lambda directly.

An alternative would be to parameterise the whole existing test over position and zoom. I decide against it, because that test also judges a camera view, and the disc of a sphere off the optical axis of a perspective view is not simply a circle about its projected centre. A separate case for the parallel views keeps the expected shape exact, and leaves the camera part alone.

The expected centre comes from `view_project_object` applied to the sphere's position. That compares the projection of a single point with what is actually drawn from the transformed mesh, without my having to assume which way each axis runs on the screen. On its own this could hide a projection that ignores its point, so I also require both screen offsets from the view's centre to reach half the scale, less one pixel. In the view with scale 40 this means at least 19 pixels, and the smallest coordinate magnitude, 0.5, gives 20.

I also project the origin in each of these views and expect it near the centre. Here I allow one pixel, since the horizontal scale probably involves a division by `RATIO`, which a float cannot hold exactly, and the result ends up as an integer. The strict comparison at the default zoom remains in the first test.

For the view with scale 40, the new case looks for the line at 38 to 40 pixels from the projected sphere centre and for background at 44 to 48. If the drawing used the fixed span of 10, the outline would have a radius of 26, and the rays would miss it. If the drawing ignored the position, the outline would sit about the view's centre, and rays on the far side of the expected circle would find only background. Neither fault can show in the present test, where the offset is zero and the scale is the usual one.

The first test realizes the palette after it has filled the ramp, and the second test compares desktop pixels with `black` in the same manner. I put those four calls into `realize_palette` so that both tests read the desktop under the same conditions. The second test needs no ramp of its own, because it has no solid view. Its palette is probably realized already when the window opens, in which case realizing it again is harmless.

Each view uses its own plot mode from 0 to 2, in the same pairing with the side, front and top directions that the first test uses. No camera or light is created here, since their symbols would only risk crossing the rays that must stay empty. What the new case should pin down is therefore narrow: the place and size of the outline, and the empty band just outside it. The same tolerances serve all three scales, because they are distances in pixels that absorb rounding and do not grow with the sphere.

@@ -1,7 +1,8 @@
 // A user's view of it: one window with four views (side, front, top and a
 // camera) showing a sphere, a camera and a light in plot modes 0 to 2 and
 // solid; the desktop is saved as a picture and its pixels show the sphere's
-// outline where the projection puts it.
+// outline where the projection puts it. A second window shows the sphere away
+// from the world origin in the parallel views, each at a zoom of its own.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr int VIEW_W = 360, VIEW_H = 260;
-constexpr float ZOOM = 10.0f;                    // world units across the used height
-constexpr int RADIUS = VIEW_H / 10;              // the unit sphere in pixels
+constexpr float ZOOM = 10.0f;                    // world units across the used height by default
+constexpr int RADIUS = VIEW_H / 10;              // the unit sphere in pixels at that zoom
 constexpr float RATIO = float(VIEW_W) / VIEW_H;  // square pixels per world unit
 
 class ViewsWindow : public WindowTest {
@@ -60,16 +61,45 @@
         WindowTest::TearDown();
     }
     // A view of the window at (x0, y0), VIEW_W x VIEW_H, with the world
-    // origin at its centre.
-    int add_view(TwinWindow* win, int type, int x0, int y0)
+    // origin at its centre; a parallel view spans zoom world units in height.
+    int add_view(TwinWindow* win, int type, int x0, int y0, float zoom = ZOOM)
     {
         int v = view_create(win, type);
         EXPECT_EQ(view_set_rect(v, RATIO, x0, y0, x0 + VIEW_W - 1, y0 + VIEW_H - 1), 1);
         if (type != VIEW_TYPE_CAMERA) {
-            const Vec3 ref = {-ZOOM / 2, -ZOOM / 2, -ZOOM / 2};
-            view_set_parallel(v, &ref, ZOOM);
+            const Vec3 ref = {-zoom / 2, -zoom / 2, -zoom / 2};
+            view_set_parallel(v, &ref, zoom);
         }
         return v;
+    }
+    // The desktop shows the colours of the screen's palette.
+    void realize_palette(TwinWindow* win)
+    {
+        HDC dc = GetDC(win->data->hwnd);
+        SelectPalette(dc, screen->display.palette, FALSE);
+        RealizePalette(dc);
+        ReleaseDC(win->data->hwnd, dc);
+    }
+    // A sphere's outline in a parallel view: black on the circle of radius
+    // pixels about (cx, cy), background a little outside it.
+    template <typename Pixel>
+    static void expect_outline(Pixel px, int type, int cx, int cy, int radius, int black, int background)
+    {
+        for (int a = 0; a < 16; a++) {
+            const double t = a * M_PI / 8, c = std::cos(t), s = std::sin(t);
+            // A line crossing the ray at a slant can pass between two of its
+            // pixels: their neighbours count too.
+            bool line = false;
+            for (int r = radius - 2; r <= radius && !line; r++)
+                for (int d = 0; d < 9 && !line; d++)
+                    line = px(cx + static_cast<int>(std::lround(r * c)) + d % 3 - 1,
+                              cy + static_cast<int>(std::lround(r * s)) + d / 3 - 1) == black;
+            EXPECT_TRUE(line) << "view type " << type << " angle " << a;
+            for (int r = radius + 4; r <= radius + 8; r++)
+                EXPECT_EQ(px(cx + static_cast<int>(std::lround(r * c)), cy + static_cast<int>(std::lround(r * s))),
+                          background)
+                    << "view type " << type << " angle " << a << " radius " << r;
+        }
     }
 };
 
@@ -83,10 +113,7 @@
         twin_set_palette_entry(win, base + k, 60 + 6 * k, 60 + 6 * k, 60 + 6 * k);
     plot_ramp_base = base;
     plot_ramp_count = 32;
-    HDC dc = GetDC(win->data->hwnd);
-    SelectPalette(dc, screen->display.palette, FALSE);
-    RealizePalette(dc);
-    ReleaseDC(win->data->hwnd, dc);
+    realize_palette(win);
 
     GEO_OBJEKT* sphere = GEO(obj_create(CLS_DREI_OBJEKT));
     ASSERT_NE(sphere, nullptr);
@@ -150,21 +177,7 @@
         ASSERT_EQ(view_project_object(&origin, views[k], &x, &y), 1);
         EXPECT_EQ(x, cx);
         EXPECT_EQ(y, cy);
-        for (int a = 0; a < 16; a++) {
-            const double t = a * M_PI / 8, c = std::cos(t), s = std::sin(t);
-            // A line crossing the ray at a slant can pass between two of its
-            // pixels: their neighbours count too.
-            bool line = false;
-            for (int r = RADIUS - 2; r <= RADIUS && !line; r++)
-                for (int d = 0; d < 9 && !line; d++)
-                    line = px(cx + static_cast<int>(std::lround(r * c)) + d % 3 - 1,
-                              cy + static_cast<int>(std::lround(r * s)) + d / 3 - 1) == black;
-            EXPECT_TRUE(line) << "view type " << shown[k].type << " angle " << a;
-            for (int r = RADIUS + 4; r <= RADIUS + 8; r++)
-                EXPECT_EQ(px(cx + static_cast<int>(std::lround(r * c)), cy + static_cast<int>(std::lround(r * s))),
-                          background)
-                    << "view type " << shown[k].type << " angle " << a << " radius " << r;
-        }
+        expect_outline(px, shown[k].type, cx, cy, RADIUS, black, background);
     }
     // The camera view: filled in shades of the ramp inside the sphere's disc
     // (5 units away: sin 11.5 degrees at screen distance 0.866), background
@@ -185,4 +198,55 @@
     std::filesystem::remove(out);
 }
 
+TEST_F(ViewsWindow, ParallelViewsFollowTheSpheresPositionAndTheirZoom)
+{
+    TwinWindow* win = open_window(0, 0, 2 * VIEW_W + 60, 2 * VIEW_H + 80, "Zoom");
+    const int black = tdraw_black_color(win);
+    realize_palette(win);
+
+    GEO_OBJEKT* sphere = GEO(obj_create(CLS_DREI_OBJEKT));
+    ASSERT_NE(sphere, nullptr);
+    const Vec3 origin = {0, 0, 0};
+    ASSERT_EQ(prim_build_sphere(sphere, &origin, 1.0f, 24, 32, 1), 1);
+    // Off the origin along every axis, yet wholly inside each view.
+    const Vec3 sphere_at = {1.0f, -0.5f, 1.5f};
+    geo_set_position(sphere, &sphere_at);
+
+    // The scale is in pixels per world unit, so it is the sphere's radius too;
+    // the zooms are 6.5, 8.125 and 13 world units.
+    struct Shown {
+        int type, x0, y0, scale;
+    } shown[] = {{0, 20, 40, 40}, {3, 40 + VIEW_W, 40, 32}, {5, 20, 60 + VIEW_H, 20}};
+    int views[3];
+    for (int k = 0; k < 3; k++) {
+        views[k] = add_view(win, shown[k].type, shown[k].x0, shown[k].y0, float(VIEW_H) / shown[k].scale);
+        tdraw_set_color(win, black);
+        tdraw_line_solid(win);
+        ASSERT_EQ(view_clip_to_view(views[k]), 1);
+        drei_set_plot_mode(sphere, k);
+        ASSERT_EQ(geo_add_view(sphere, views[k]), 1);
+        geo_update_view_projection(sphere, views[k]);
+        EXPECT_EQ(view_draw_object(views[k], sphere), 1);
+    }
+    plat_test_run_until_idle();
+
+    std::vector<BYTE> desk;
+    int dw = 0, dh = 0;
+    ASSERT_EQ(plat_test_snapshot(nullptr, desk, &dw, &dh), 1);
+    auto px = [&](int x, int y) { return static_cast<int>(desk[static_cast<size_t>((win->y + y) * dw + win->x + x)]); };
+    const int background = px(shown[0].x0 + 5, shown[0].y0 + 5);
+    for (int k = 0; k < 3; k++) {
+        const int cx = shown[k].x0 + VIEW_W / 2, cy = shown[k].y0 + VIEW_H / 2, scale = shown[k].scale;
+        int x, y;
+        ASSERT_EQ(view_project_object(&origin, views[k], &x, &y), 1);
+        EXPECT_NEAR(x, cx, 1);
+        EXPECT_NEAR(y, cy, 1);
+        // The sphere is at least half a unit off the centre in both directions.
+        ASSERT_EQ(view_project_object(&sphere_at, views[k], &x, &y), 1);
+        EXPECT_GE(std::abs(x - cx), scale / 2 - 1);
+        EXPECT_GE(std::abs(y - cy), scale / 2 - 1);
+        expect_outline(px, shown[k].type, x, y, scale, black, background);
+    }
+}
+
 }  // namespace
